The integration tests follow the authorization link to get a code and a state, but they hardly check the link or the life of its state. They should check, for each of the five providers, that the link carries the client id, the callback address, a fresh state and, where PKCE applies, a challenge. They should also check that looking a state up does not spend it, that an exchange does, and that refused states cause no token request. Otherwise a link that repeats its state, or a lookup that spends it, could go unnoticed.

The authorization step is where every code exchange in these tests begins, yet the tests treat it as mere preparation. `Authorize` builds a link, sends it to the fake, takes `code` and `state` out of the redirect and returns them. Nothing compares the returned state with the one in the link, and nothing looks at where the redirect points.

The cause is that the link is only ever consumed. If a provider's link carried an unexpected callback address or a repeated state, the tests would notice only if the fake or the exchange happened to fail over it. A failure would then show up as an empty code or a refused exchange, some distance from the value that was wrong.

The second gap concerns the state itself. I know that the program offers `AuthorizationStateProvider` for a receiver that only wants to compare a state, and that this lookup is documented as not using the state up. That promise deserves its own check, because a lookup that spent the state would make the following exchange fail for every such receiver.

I start with `Authorize`, because the callers in this fixture get their pairs from it. At present it decodes the part of `location` after the question mark, and its comment explains that a missing question mark makes `npos + 1` wrap to 0, so the whole address is decoded. That works, but I also need to read the query of the link, and I do not want a second copy of that wrap-around. A small static helper, `QueryOf`, finds the question mark, returns an empty map when there is none, and otherwise decodes what follows.

Two inputs show that the pair stays the same. For a redirect to `https://cb.example/yahoo?code=c1&state=s1`, the present lines return `c1` and `s1`, and the new lines return the same two values. For `https://cb.example/yahoo` without a query, the present lines decode the whole address as one name, so `q["code"]` and `q["state"]` are empty. The new lines read an empty map and also return two empty strings, but the check that the address continues with a question mark fails first and prints the address.

With `QueryOf` in place, `Authorize` can state two facts about every redirect: it leads to the callback of the requested provider, and its state equals the state of the link. I use `EXPECT` checks here and not `ASSERT` checks, because the function returns a value and gtest's fatal assertions need a void function.

In the exchange test I look the state up twice before the exchange. One lookup would show that the right provider key comes back. The second shows that the first did not consume the state, and the exchange that follows proves it again from the other side. For the `"google"` case both lookups should give `google`, and `value_or("")` turns a missing answer into an empty string, so a failure prints a readable comparison.

At the end of each case I add the opposite check: the state that was exchanged is no longer known. I also compare the number of token requests with `before + 1`. The count in `before` is taken ahead of the successful exchange, so one additional request is the exchange itself. Neither the reused state nor the one offered to another provider may add to it. If `before` is 3, the count must be 4 after both refusals, and a 5 means that a refused state still led to a token request.

I deliberately do not assert what becomes of a state that was offered to the wrong provider. Whether such an attempt spends it is a decision that still has to be checked in the implementation, and these tests should not fix it by accident. The same caution applies to expiry: the limit on a state's age is measured in minutes, and I see no way to move the clock through these calls, so a test would have to wait.

The properties of the link itself get a separate test, which reads links without following them. It covers the five provider keys and builds two links for each. The client id and the callback address must match the installation settings, and the state must be new every time. I collect the states in a map from state to provider, so `emplace` reports a repetition, even one between two different providers. Once all ten links exist, each state must still name its own provider, which also shows that later links do not displace earlier ones.

For the size of the state I rely on the documented 192 random bits. With URL-safe characters, of which there are 66, a character carries slightly more than six bits, so at least 32 characters are needed. I therefore check for 32 or more and do not demand a particular encoding. Passing the state through `net::QueryEscape` and expecting it back unchanged is a simple way to say that it needs no escaping.

The challenge depends on the provider. For `"google"` and `"microsoft"`, I expect `code_challenge_method` to be `S256` and `code_challenge` to be non-empty and different in the second link. For the other three keys, both values must be empty. I do not fix the length of the challenge, because the point here is its presence and freshness. The same test also pins the negative answers: a state that was never issued and an empty one have no provider, and an unknown or empty provider key gives an empty link.

A further test covers a user who opens a second link before finishing with the first. It authorizes one link, builds another for the same provider, and then offers the code with a state that was never issued. That attempt must fail with `ErrorKind::Auth` and leave the token request count alone. Afterwards the first code and state must still work, while the second state stays open. I run it for `"microsoft"`, where a verifier has to match the challenge, and for `"yahoo"`, where none is used. I build the second link without following it, so the test depends on how the program keeps its states and not on how many open codes the fake can hold.

The last place is the profile test, where `GetOauthUserProfileByCode` receives a code and a state in one call. After it succeeds, the state must be unknown too, since the call would otherwise have left out the state on its way to the exchange. One check is enough there, because the exchange test already covers the rest. I also extend the summary at the top of the file, which would otherwise not mention the links as a subject of their own.

@@ -1,4 +1,5 @@
-// OAuth utilities against the local OAuth fake over HTTPS: code exchange with state and PKCE,
+// OAuth utilities against the local OAuth fake over HTTPS: authorization links with their states
+// and challenges, code exchange with state and PKCE,
 // refresh with rotation, error answers, profiles, the Graph contact pages, OAuth 1.0a, the
 // introspection endpoint, and no secret in the log.
 #include <gtest/gtest.h>
@@ -95,11 +96,22 @@
     if (!answer) return {};
     EXPECT_EQ(answer->status, 302);
     std::string location = answer->Header("Location");
+    // The redirect leads to this provider's callback and gives the state of the link back as it
+    // was sent.
+    EXPECT_TRUE(location.starts_with("https://cb.example/" + provider + "?")) << location;
+    auto q = QueryOf(location);
+    EXPECT_EQ(q["state"], QueryOf(link)["state"]);
+    // A missing code or state reads as an empty string.
+    return {q["code"], q["state"]};
+  }
+
+  // The decoded query of an address; an address without a query gives an empty map.
+  static std::map<std::string, std::string> QueryOf(const std::string& url) {
     std::map<std::string, std::string> q;
-    // A Location without a query is decoded whole, because npos + 1 wraps to 0. A missing code or
-    // state then reads as an empty string below.
-    for (auto& [k, v] : net::FormDecode(location.substr(location.find('?') + 1))) q[k] = v;
-    return {q["code"], q["state"]};
+    size_t mark = url.find('?');
+    if (mark == std::string::npos) return q;
+    for (auto& [k, v] : net::FormDecode(url.substr(mark + 1))) q[k] = v;
+    return q;
   }
 
   std::unique_ptr<FakeOAuth> fake;
@@ -125,6 +137,10 @@
     SCOPED_TRACE(c.provider);
     auto [code, state] = Authorize(c.provider);
     ASSERT_FALSE(code.empty());
+    // Looking a state up does not use it up: the second look gives the same answer, and the
+    // exchange below still accepts the state.
+    EXPECT_EQ(AuthorizationStateProvider(state).value_or(""), c.provider);
+    EXPECT_EQ(AuthorizationStateProvider(state).value_or(""), c.provider);
     // The fake's request log runs on through all the cases, so the exchange is measured as a
     // difference: exactly one more POST than before.
     size_t before = fake->RequestsTo("POST", "token").size();
@@ -163,6 +179,80 @@
     // code and state are fresh, so only the mismatch can make the exchange fail.
     const char* other = std::string(c.provider) == "aol" ? "yahoo" : "aol";
     EXPECT_FALSE(GetClientAuthorizationTokenFromCode(other, code2, state2));
+    // Both refusals were made locally: the one token request is still that of the good exchange.
+    EXPECT_EQ(fake->RequestsTo("POST", "token").size(), before + 1);
+    // A state that was exchanged is no longer known to the lookup either.
+    EXPECT_FALSE(AuthorizationStateProvider(state));
+  }
+}
+
+// The links are read here without being followed, so a wrong value is reported by its name and not
+// as a refusal of the fake.
+TEST_F(OAuthFakeTest, AuthorizationLinksCarryAFreshStateAndChallenge) {
+  struct Case {
+    const char* provider;
+    bool pkce;
+  } cases[] = {
+      {"google", true}, {"microsoft", true}, {"yahoo", false}, {"linkedin", false}, {"aol", false},
+  };
+  // Every state seen so far, with the provider it was issued for.
+  std::map<std::string, std::string> issued;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    std::string last_challenge;
+    for (int i = 0; i < 2; ++i) {
+      std::string link = GetAuthorizationURL(c.provider);
+      ASSERT_TRUE(link.starts_with(fake->Url("authorize") + "?")) << link;
+      auto q = QueryOf(link);
+      EXPECT_EQ(q["client_id"], FakeOAuth::kClientId);
+      EXPECT_EQ(q["redirect_uri"], "https://cb.example/" + std::string(c.provider));
+      // 192 random bits take at least 32 URL-safe characters, and such characters need no escaping.
+      EXPECT_GE(q["state"].size(), 32u);
+      EXPECT_EQ(net::QueryEscape(q["state"]), q["state"]);
+      EXPECT_TRUE(issued.emplace(q["state"], c.provider).second) << "state issued twice";
+      EXPECT_EQ(q["code_challenge_method"], c.pkce ? "S256" : "");
+      EXPECT_EQ(q["code_challenge"].empty(), !c.pkce);
+      if (c.pkce) {
+        EXPECT_NE(q["code_challenge"], last_challenge);
+      }
+      last_challenge = q["code_challenge"];
+    }
+  }
+  // Later links, of the same provider or another, leave the earlier states in place.
+  for (const auto& [state, provider] : issued) {
+    EXPECT_EQ(AuthorizationStateProvider(state).value_or(""), provider);
+  }
+  EXPECT_FALSE(AuthorizationStateProvider("never-issued"));
+  EXPECT_FALSE(AuthorizationStateProvider(""));
+  // A key without settings has no link.
+  EXPECT_EQ(GetAuthorizationURL("nosuch"), "");
+  EXPECT_EQ(GetAuthorizationURL(""), "");
+}
+
+// A user may open a second link before finishing with the first. Microsoft stands for the
+// providers with PKCE, where the verifier has to be that of the first link, and Yahoo for those
+// without.
+TEST_F(OAuthFakeTest, AnotherOpenLinkOrAnUnknownStateLeavesTheFirstStateUsable) {
+  for (const char* provider : {"microsoft", "yahoo"}) {
+    SCOPED_TRACE(provider);
+    auto [code, state] = Authorize(provider);
+    ASSERT_FALSE(code.empty());
+    std::string other_state = QueryOf(GetAuthorizationURL(provider))["state"];
+    ASSERT_NE(other_state, state);
+
+    // A state that was never issued is refused without a request, so the code stays unspent.
+    size_t before = fake->RequestsTo("POST", "token").size();
+    auto unknown = GetClientAuthorizationTokenFromCode(provider, code, "never-issued");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, ErrorKind::Auth);
+    EXPECT_EQ(fake->RequestsTo("POST", "token").size(), before);
+
+    auto token = GetClientAuthorizationTokenFromCode(provider, code, state);
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_TRUE(fake->IsActive(token->AccessToken));
+    // Only the exchanged state is spent; the other link is still open.
+    EXPECT_FALSE(AuthorizationStateProvider(state));
+    EXPECT_EQ(AuthorizationStateProvider(other_state).value_or(""), provider);
   }
 }
 
@@ -261,6 +351,8 @@
   auto [code, state] = Authorize("yahoo");
   auto by_code = GetOauthUserProfileByCode("yahoo", code, state);
   ASSERT_TRUE(by_code) << by_code.error().message;
+  // The state went along to the code exchange, so this call uses it up as well.
+  EXPECT_FALSE(AuthorizationStateProvider(state));
   auto normal = GetOauthNormalizedProfile(by_code->Profile);
   ASSERT_TRUE(normal) << normal.error().message;
   EXPECT_EQ(normal->Email, FakeOAuth::kUserEmail);
